When a scenario's map or organization file changes on disk and is loaded again, reinforcement groups and targeting records keep values from the old files. After a smaller map, a group can still enter at a hex that no longer exists, and targeting can name lost hexes or organizations. Reading a scenario file fails on records off the map, so this matters.

After a successful load, such groups should enter at the nearest hex of the new map, and such targeting should be dropped, each with a load note. Off-board firing positions stay valid. Load notes must also never survive from an earlier load.

Load replaces the map and then the organization tree, but the lists that hold scenario records live on through it. The per-hex arrays are freed and allocated again, so nothing in them can refer to a hex of the old map. Reinforcement groups and targeting records are different. They store plain column and row values, and targeting also stores an organization number, and nothing in Load compares these values with what was just read.

The tree side is half covered already. RebindOrgNodes finds a new node for the units, and its last step does the same for the releases, dropping a release whose organization is gone and adding a note. The function ends there. A TargetingRecord names its unit by the number of its organization node, not by a pointer. It therefore never dangles in the memory sense, which is probably why it was overlooked, but the number can still refer to nothing.

Take a map that shrinks from 60 by 40 to 40 by 30, and a reinforcement group that enters at column 52, row 12 at time 90. Today Load returns an empty text, the group still says 52, 12, and no note mentions it. ReadScenarioFile is documented to fail on a record that lies off the map, so saving this scenario probably produces a file that cannot be opened again. With the change the group enters at 39, 12, and the note reads "Reinforcement at time 90 entering at 52, 12 now enters at 39, 12: the old hex is off the map".

I move the group instead of dropping it because it carries units that the designer placed by hand. The nearest column and row keep it close to the edge it came from, and the note tells the designer to look at it. The new hex may have unsuitable terrain, but choosing a better one is a design decision that Load should not make. std::clamp does the arithmetic, and a map that has been read has at least one column and one row, so the upper bound is never below zero.

A targeting record gets the opposite treatment. Moving its target would make a unit fire at a hex that nobody chose, so a record whose target is off the new map is removed. This follows the reasoning already written beside the releases, where a record without its subject has no meaning.

The source hex needs more care. A source off the map is legitimate, because it means an off-board unit. Checking only whether the source is inside the new map would therefore delete valid off-board fire. The real fault is a source that was on the old map and is off the new one, because that record silently turns into off-board fire. To tell the two apart, Load has to take the old column and row counts before ReadMapFile overwrites them.

With the same two map sizes, a record with source 50, 8 and target 20, 9 is dropped, since 50 was inside 60 columns and is outside 40. A record with source -1, -1 and the same target is kept, because its source was not on the old map either. I do not treat the reverse case, a source that comes to lie inside a larger map, as an error. The old size may be that of an earlier failed read, and dropping on that basis would throw away good records once the file is repaired.

The same concern decides when the fitting runs. After a failed read the map may have any size, even a very small one, and fitting records to it would damage them for good. The step therefore belongs after the return for mapError. It is also skipped when mapFileName_ is empty, because ReadMapFile then reads nothing and the size has not changed.

For the organization numbers I add a last step to RebindOrgNodes. If the old tree had number 12, the new one does not, and a targeting record for hex 10, 5 has unit 12, the record survives today. Afterwards it is removed with the note "Targeting of the hex at 10, 5 by organization 12 dropped: organization 12 is gone". I only act on numbers that the old tree knew, so that a number which never named a node is not reported as a loss of this load. The numbers come from the oldNumbers table that the function already receives.

The notes need a change of their own. ReadOrgFile clears loadNotes_ as its first statement, which would erase whatever the map step had just added. The clearing therefore has to move to the very start of Load. That also corrects a fault that exists now: if the weapon layer or the map reports an error, Load returns before ReadOrgFile runs, and the notes of the previous load remain as though they belonged to the failed one.

Releases and targeting both need a walk that takes the next node before it may delete the current one. I would rather have this once than three times, so a small template takes a list and a function that returns either an empty text or the note for a record to be dropped. The release step moves onto it with its wording and its decision unchanged. A release with a surviving number still gets the new node, and one without still produces the "dropped" note with the same number.

Every new function is a local function in an unnamed namespace that receives what it works on as arguments. Declaring new members would mean touching the class declaration, and none of these steps needs more than the public parts of CHexMap and the record types. FormatHexLocation already supplies the " at C, R" wording, so the notes give positions in the same form as the rule messages.

Callers will notice three things: moved groups, missing targeting records, and more kinds of text among the load notes. Opening a scenario should be unaffected, because ReadScenarioFile resets first and the lists are then empty when Load runs. Any code that displays the notes probably treats them as plain lines, though it is worth checking that nothing assumes they speak only of organizations.

Tests should load a map, add a group and targeting records, switch to a smaller map and load again. They should pin the clamped entry hex, the removal for a lost target and for a lost source, and the survival of an off-board source. A second case should remove one number from the organization file and expect only its targeting record to go. A third should make the map unreadable after a load that produced notes, and expect an empty note list and untouched records.

@@ -2,15 +2,73 @@
  * Builds the scenario's data and keeps the pointers between its parts valid. Load reads the lower
  * layer's files, then the map, which sets the size of the per-hex arrays, and last the
  * organization tree. Units and releases point straight into that tree, so replacing it means
- * finding their nodes again by number. The remaining functions reset the scenario, detect changed
- * files, and count or mark units by walking the stacks.
+ * finding their nodes again by number. Reinforcements and targeting records outlive a load too and
+ * hold hexes and organization numbers, so they are fitted to the new map and tree. The remaining
+ * functions reset the scenario, detect changed files, and count or mark units by walking the
+ * stacks.
  */
 #include "gamedata/scenario_data.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gamedata/nations.h"
 #include "platform/core/game_files.h"
+
+namespace {
+
+// Calls check for every record of the list. An empty text keeps the record; any other text is
+// added to the notes and the record is removed.
+template <typename Record, typename Check>
+void DropWithNotes(CLinkedList<Record>& records, std::vector<std::string>& notes, Check check) {
+    for (auto* n = records.First(); n;) {
+        // Taken first because the node may be removed below.
+        auto* next = n->next;
+        std::string note = check(n->value);
+        if (!note.empty()) {
+            notes.push_back(note);
+            records.Remove(n);
+        }
+        n = next;
+    }
+}
+
+std::string TargetingDroppedNote(const TargetingRecord& record, const std::string& reason) {
+    return "Targeting of the hex" + FormatHexLocation(record.targetColumn, record.targetRow) +
+           " by organization " + std::to_string(record.unit) + " dropped: " + reason;
+}
+
+// A group carries units, so it is moved to the nearest hex of the map instead of being dropped.
+void MoveEntryHexesOntoMap(CLinkedList<ReinforcementGroup>& groups, const CHexMap& map,
+                           std::vector<std::string>& notes) {
+    for (ReinforcementGroup& group : groups) {
+        if (map.IsInside(group.entryColumn, group.entryRow)) continue;
+        std::string before = FormatHexLocation(group.entryColumn, group.entryRow);
+        group.entryColumn = std::clamp<int32_t>(group.entryColumn, 0, map.GetColumns() - 1);
+        group.entryRow = std::clamp<int32_t>(group.entryRow, 0, map.GetRows() - 1);
+        notes.push_back("Reinforcement at time " + std::to_string(group.time) + " entering" + before +
+                        " now enters" + FormatHexLocation(group.entryColumn, group.entryRow) +
+                        ": the old hex is off the map");
+    }
+}
+
+// A source off the map stands for an off-board unit and is valid. Only a source that the old map
+// still held has been lost; kept, it would pass for an off-board unit.
+void DropTargetingOffMap(CLinkedList<TargetingRecord>& records, const CHexMap& map, int oldColumns, int oldRows,
+                         std::vector<std::string>& notes) {
+    DropWithNotes(records, notes, [&](const TargetingRecord& record) -> std::string {
+        if (!map.IsInside(record.targetColumn, record.targetRow))
+            return TargetingDroppedNote(record, "the target hex is off the map");
+        bool wasOnMap = record.sourceColumn >= 0 && record.sourceColumn < oldColumns && record.sourceRow >= 0 &&
+                        record.sourceRow < oldRows;
+        if (wasOnMap && !map.IsInside(record.sourceColumn, record.sourceRow))
+            return TargetingDroppedNote(record, "the firing hex is off the map");
+        return "";
+    });
+}
+
+}  // namespace
 
 CScenarioData::CScenarioData() {
     catalogueError_ = catalogue_.LoadAll("platoon.obx", "platoon%02d.obx");
@@ -43,12 +101,17 @@
 }
 
 std::string CScenarioData::Load() {
+    // Cleared before anything can fail, so that the notes never tell of an earlier load.
+    loadNotes_.clear();
     std::string error = CWeaponLayer::Load();
     if (!error.empty()) return error;
     FreeHexArrays();
     std::string mapFile = FindDataFile(mapFileName_);
     // HasDataChanged compares the file with this time.
     if (!mapFile.empty() && platform::GameFileExists(mapFile)) mapFileTime_ = platform::GameFileTime(mapFile);
+    // The size that the surviving records were made for.
+    const int oldColumns = turnRecord_.GetColumns();
+    const int oldRows = turnRecord_.GetRows();
     std::string mapError = ReadMapFile();
     // The movement file goes by the theatre of the map just read, not of the
     // one before it.
@@ -58,8 +121,14 @@
     std::string orgFile = FindDataFile(orgFileName_);
     if (!orgFile.empty() && platform::GameFileExists(orgFile)) orgFileTime_ = platform::GameFileTime(orgFile);
     // A map error is held back until here so that the hex arrays freed above exist again even
-    // after a failed read. The organization file is then not read.
+    // after a failed read. The organization file is then not read, and no record is fitted to a
+    // map that may be incomplete.
     if (!mapError.empty()) return mapError;
+    // Without a name no map was read and the size is the old one.
+    if (mapFileName_.Length() != 0) {
+        MoveEntryHexesOntoMap(reinforcements_, turnRecord_, loadNotes_);
+        DropTargetingOffMap(targeting_, turnRecord_, oldColumns, oldRows, loadNotes_);
+    }
     return ReadOrgFile();
 }
 
@@ -73,7 +142,7 @@
 }
 
 std::string CScenarioData::ReadOrgFile() {
-    loadNotes_.clear();
+    // The notes are not cleared here: Load may already have added some about the map.
     if (orgFileName_.Length() == 0) return "";
     platform::TextReader in;
     if (!in.Open(FindDataFile(orgFileName_))) return "Error opening org file: main.org";
@@ -119,23 +188,24 @@
         for (UnitRecord& unit : group.units) rebindUnit(unit);
     for (UnitRecord& unit : unitListA_) rebindUnit(unit);
     for (UnitRecord& unit : unitListB_) rebindUnit(unit);
-    for (auto* n = releases_.First(); n;) {
-        // Taken first because the node may be removed below.
-        auto* next = n->next;
-        ReleaseRecord& release = n->value;
+    DropWithNotes(releases_, loadNotes_, [&](ReleaseRecord& release) -> std::string {
         int32_t number = -1;
         COrgNode* now =
             release.orgNode && numberOf(release.orgNode, number) ? orgTree_.FindByNumber(number) : nullptr;
-        if (now) {
-            release.orgNode = now;
-        } else {
-            // A release frees a formation; without one it has no meaning.
-            loadNotes_.push_back("Release at time " + std::to_string(release.time) + " dropped: organization " +
-                                 std::to_string(number) + " is gone");
-            releases_.Remove(n);
-        }
-        n = next;
-    }
+        release.orgNode = now;
+        if (now) return "";
+        // A release frees a formation; without one it has no meaning.
+        return "Release at time " + std::to_string(release.time) + " dropped: organization " +
+               std::to_string(number) + " is gone";
+    });
+    // Targeting records hold the number itself, so a surviving number needs no change. A number
+    // that the old tree did not have either is no loss of this load and is left alone.
+    std::unordered_set<int32_t> known;
+    for (const auto& entry : oldNumbers) known.insert(entry.second);
+    DropWithNotes(targeting_, loadNotes_, [&](const TargetingRecord& record) -> std::string {
+        if (known.count(record.unit) == 0 || orgTree_.FindByNumber(record.unit)) return "";
+        return TargetingDroppedNote(record, "organization " + std::to_string(record.unit) + " is gone");
+    });
 }
 
 // Names that start with a slash or backslash, and all names when no folder is set, are returned
